The JSON tests exercise the depth limit almost entirely with arrays, although the limit covers objects too: an object appears around deep arrays in one case, and deep nesting of objects is untested in both parsing and describing. parseJsonDocument, which must refuse a bare top-level value that parseJson accepts, has no check at all, and bytes are read only once, for a text that is refused. Please extend the tests so that objects are held to the same limit as arrays, alone and mixed, and both readers are checked on characters and on bytes. Every existing check should stay.

The parse test is a table. Each row holds a text, the value expected when invalid UTF-8 is refused, and the value expected when it is replaced. The loop reads each row twice, with two calls to parseJson on characters. After the loop, one vector of bytes is read, and it holds 100000 nested arrays, so that call only shows a refusal. No row shows that bytes holding a good document give the right value.

JsonFormat.h declares two readers, and each has one overload for characters and one for bytes. parseJsonDocument promises to behave as parseJson does, except that only an object or an array may stand at the top. The loop never calls it. If it began to accept a bare 12, or stopped applying the depth limit, this table would not show it.

The other gap is the kind of nesting. kMaxJsonDepth is 256 and is documented as the limit for arrays and objects together. nestedArrays can only put arrays around a 1, and the single object in the depth rows is the one in the "ok" row, which wraps arrays already at the limit. A reader that counted levels correctly for arrays but miscounted objects inside objects could pass all of these rows.

Describing has the same gap. The header says that a collection nested too deep is written "(...)" or "{...}", and the second form needs an object that is cut off. So I want a test for objects that matches the one for arrays: the mark appears once, the text stays small, and a value exactly at the limit is printed whole.

The simplest approach would be to copy the loop for parseJsonDocument and give the table a third expected column. I prefer to derive that expectation. If the value expected from parseJson is structured, the document reader must return the same value; otherwise it must refuse. That is the documented difference between the two readers, and stating it once keeps the rows from contradicting each other. It also applies to every row that exists already.

The comparison itself has a trap that the present loop already handles: a discarded value does not compare equal even to another discarded one. With more readers, I do not want to repeat that condition for each call. expectRead therefore compares is_discarded() first and compares the values only when one is expected. expectReads then calls both readers on characters and on bytes, and each failure message begins with the form that was read.

One detail is easy to lose here. The present strict read passes no InvalidUtf8 argument, so it also checks that refusing is the default. If each call went through a helper that passes the mode explicitly, that check would disappear. I keep a direct parseJson(c.text) in the loop, compared with c.strict.

The row for 12 shows the effect. Today the loop checks that parseJson returns 12 in both modes and checks nothing else. Afterwards parseJson must return 12 from characters and from bytes, and parseJsonDocument must return a discarded value for both. I add rows for true and null because the header names them as bare values to be refused. I also add [] and {} as the smallest texts that the document reader must accept.

Invalid UTF-8 at the top level deserves a row as well. A bare string with an \xFF byte in it is refused in strict mode, while the lenient parseJson returns it with U+FFFD in place of the bad byte. The document reader must still refuse it in lenient mode, since replacing bytes does not turn a string into a document. The C++ literal is split after \xFF for the same reason as in the neighbouring row.

For depth, I let nestedArrays take the innermost text as an optional argument and add nestedObjects in the same form. The default stays "1", so the present calls produce the same text as before. With the argument, nestedArrays(256, nestedObjects(1)) gives 256 arrays around {"k":1}, which is 257 levels and must be refused. The opposite mix, one array around 256 objects, also has 257 levels and must be refused too. 256 objects alone must parse, and 257 alone must not.

The reasons for a refusal need a small addition. The depth message already says "arrays or objects", but the text it is checked against has arrays only. I read 257 objects through both readers and expect the same sentence, and I give parseJsonDocument an unfinished object and expect "parse error" in its reason. I clear the string before each of these reads, so that a message left over from an earlier call cannot satisfy the check. The header does not give the wording for a refused bare value, so I do not expect any particular text there.

For describing, the deep object is built in place, as a value from the platform need not come through the parser. Each step stores an empty object under k and moves into it, 100000 times. The 257th object is the first one past the limit. Its line is indented by 256 times 4, or 1024, spaces and reads k = {...}; because a member inside an object ends with a semicolon. The whole text comes to roughly a quarter of a million characters by my arithmetic, well below the bound of 1u << 20.

That expectation relies on how an object inside an object is laid out, and the small layout example does not show this. It has an array as a member and an empty object as an array element. I add a range member holding one key there, so a change of layout fails in a short, readable comparison and not only in a search through a very long string. Keys are sorted, so range prints after name.

Last, the mark should belong to the collection that is cut, not to the one around it. An object inside 256 arrays must print as {...}, and an array inside 256 objects must print as k = (...);. Cases with one kind of bracket cannot tell these two rules apart, so both mixes are checked. All of this follows from the header and from the layout already expected, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON values are printed and parsed, how log lines are filtered, and that random draws
- * repeat for a given seed. Printing and parsing share one depth limit, sys::kMaxJsonDepth, so
- * nestedArrays supplies text exactly at the limit and one level past it for both. The log and
+ * repeat for a given seed. Printing and parsing share one depth limit, sys::kMaxJsonDepth, which
+ * counts arrays and objects alike, so nestedArrays and nestedObjects supply text exactly at the
+ * limit and one level past it for both. The log and
  * random tests change state that outlives them; the log test takes its sink away and restores the
  * level before it checks anything.
  */
@@ -38,7 +39,7 @@
 }
 
 TEST(JsonDescribe, CollectionsUseTheIndentedDescriptionStyle) {
-    json v = {{"channel", 3}, {"name", "a b"}, {"list", {1, "x", json::object()}}};
+    json v = {{"range", {{"from", 1}}}, {"channel", 3}, {"name", "a b"}, {"list", {1, "x", json::object()}}};
     // The json object keeps its keys sorted, so list comes before name although it was added
     // later. Inside a collection a string with a space gets quotes, which it does not get on its
     // own.
@@ -52,6 +53,9 @@
               "        }\n"
               "    );\n"
               "    name = \"a b\";\n"
+              "    range = {\n"
+              "        from = 1;\n"
+              "    };\n"
               "}");
     // The three bytes are the UTF-8 form of U+4E2D, printed as an escape with four lower-case hex
     // digits.
@@ -60,28 +64,65 @@
 
 namespace {
 
-// `levels` arrays, one inside the other, the innermost holding 1.
-std::string nestedArrays(int levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
+// `levels` arrays, one inside the other, the innermost holding `inner`.
+std::string nestedArrays(int levels, const std::string& inner = "1") {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The same with objects, each holding the next under the key k.
+std::string nestedObjects(int levels, const std::string& inner = "1") {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"k\":";
+    return text + inner + std::string(levels, '}');
+}
+
+// Checks the result of one read; a discarded `want` stands for a refusal.
+void expectRead(const json& got, const json& want, const std::string& shown) {
+    EXPECT_EQ(got.is_discarded(), want.is_discarded()) << shown;
+    // A discarded value does not compare equal even to another discarded one, so values are
+    // compared only where one is expected.
+    if (!want.is_discarded()) {
+        EXPECT_EQ(got, want) << shown;
+    }
+}
+
+// Checks both readers, each on characters and on bytes. `want` is what parseJson gives; the
+// document reader gives the same for an array or an object and refuses a bare value.
+void expectReads(const std::string& text, sys::InvalidUtf8 invalid, const json& want, const std::string& shown) {
+    const json discarded(json::value_t::discarded);
+    const json& document = want.is_structured() ? want : discarded;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    expectRead(sys::parseJson(text, invalid), want, "text: " + shown);
+    expectRead(sys::parseJson(bytes, invalid), want, "bytes: " + shown);
+    expectRead(sys::parseJsonDocument(text, invalid), document, "document text: " + shown);
+    expectRead(sys::parseJsonDocument(bytes, invalid), document, "document bytes: " + shown);
+}
 
 }  // namespace
 
 TEST(JsonParse, OutsideTextIsReadOrRefused) {
     const json discarded(json::value_t::discarded);
+    // The values are those parseJson gives; expectReads derives the document reader's from them.
     struct Case {
         std::string text;
         json strict;    // read refusing invalid UTF-8
         json lenient;   // read replacing it
     };
-    // The literal is split after \xFF because the escape would otherwise take the b as another hex
-    // digit. In the "ok" row the object is itself a level, so arrays at the limit inside it go one
-    // too deep.
+    // The literals are split after \xFF because the escape would otherwise take the b as another
+    // hex digit. In the "ok" row the object is itself a level, so arrays at the limit inside it go
+    // one too deep.
     const Case cases[] = {
         {"12", 12, 12},
         {"\"s\"", "s", "s"},
+        {"true", true, true},
+        {"null", nullptr, nullptr},
+        {"[]", json::array(), json::array()},
+        {"{}", json::object(), json::object()},
         {"{bad", discarded, discarded},
         {"{\"n\":1e400}", discarded, discarded},  // beyond a double
         {"[-1e400]", discarded, discarded},
         {"{\"k\":\"a\xFF" "b\"}", discarded, {{"k", "a\xEF\xBF\xBD" "b"}}},
+        {"\"a\xFF" "b\"", discarded, "a\xEF\xBF\xBD" "b"},
         // As deep as a document may be, and one level more.
         {nestedArrays(sys::kMaxJsonDepth), json::parse(nestedArrays(sys::kMaxJsonDepth)),
          json::parse(nestedArrays(sys::kMaxJsonDepth))},
@@ -89,22 +130,20 @@
         {"{\"ok\":1,\"deep\":" + nestedArrays(sys::kMaxJsonDepth) + "}", discarded, discarded},
         {nestedArrays(100000), discarded, discarded},
         {std::string(100000, '[') + "\"\xFF", discarded, discarded},
+        // Objects count as arrays do, alone and mixed with them.
+        {nestedObjects(sys::kMaxJsonDepth), json::parse(nestedObjects(sys::kMaxJsonDepth)),
+         json::parse(nestedObjects(sys::kMaxJsonDepth))},
+        {nestedObjects(sys::kMaxJsonDepth + 1), discarded, discarded},
+        {nestedArrays(1, nestedObjects(sys::kMaxJsonDepth)), discarded, discarded},
+        {nestedArrays(sys::kMaxJsonDepth, nestedObjects(1)), discarded, discarded},
+        {nestedObjects(100000), discarded, discarded},
     };
     for (const auto& c : cases) {
         // Some rows run to 100000 characters and more, so failure messages show only the first 40.
         const std::string shown = c.text.substr(0, 40);
-        const json strict = sys::parseJson(c.text);
-        const json lenient = sys::parseJson(c.text, sys::InvalidUtf8::replace);
-        EXPECT_EQ(strict.is_discarded(), c.strict.is_discarded()) << shown;
-        EXPECT_EQ(lenient.is_discarded(), c.lenient.is_discarded()) << shown;
-        // A discarded value does not compare equal even to another discarded one, so values are
-        // compared only where one is expected.
-        if (!c.strict.is_discarded()) {
-            EXPECT_EQ(strict, c.strict) << shown;
-        }
-        if (!c.lenient.is_discarded()) {
-            EXPECT_EQ(lenient, c.lenient) << shown;
-        }
+        expectRead(sys::parseJson(c.text), c.strict, "by default: " + shown);
+        expectReads(c.text, sys::InvalidUtf8::refuse, c.strict, shown);
+        expectReads(c.text, sys::InvalidUtf8::replace, c.lenient, shown);
     }
     // Bytes read as they are; the reason for a refusal when asked.
     const std::string deep = nestedArrays(100000);
@@ -113,6 +152,18 @@
                     .is_discarded());
     EXPECT_EQ(why, "arrays or objects nested deeper than " + std::to_string(sys::kMaxJsonDepth) + " levels");
     EXPECT_TRUE(sys::parseJson("[1,", sys::InvalidUtf8::refuse, &why).is_discarded());
+    EXPECT_NE(why.find("parse error"), std::string::npos) << why;
+    // Objects are refused in the same words, and the document reader gives the same reasons.
+    const std::string objects = nestedObjects(sys::kMaxJsonDepth + 1);
+    const std::string tooDeep = "arrays or objects nested deeper than " + std::to_string(sys::kMaxJsonDepth) + " levels";
+    why.clear();
+    EXPECT_TRUE(sys::parseJson(objects, sys::InvalidUtf8::refuse, &why).is_discarded());
+    EXPECT_EQ(why, tooDeep);
+    why.clear();
+    EXPECT_TRUE(sys::parseJsonDocument(objects, sys::InvalidUtf8::refuse, &why).is_discarded());
+    EXPECT_EQ(why, tooDeep);
+    why.clear();
+    EXPECT_TRUE(sys::parseJsonDocument("{\"k\":", sys::InvalidUtf8::refuse, &why).is_discarded());
     EXPECT_NE(why.find("parse error"), std::string::npos) << why;
 }
 
@@ -137,6 +188,25 @@
     EXPECT_EQ(sys::describe(json::parse(nestedArrays(sys::kMaxJsonDepth))).find("..."), std::string::npos);
 }
 
+TEST(JsonDescribe, ObjectsBeyondTheDepthLimitAreCutShort) {
+    json deep = json::object();
+    json* inner = &deep;
+    // Each pass stores an empty object under k in the innermost one and steps into it.
+    for (int i = 0; i < 100000; ++i) inner = &((*inner)["k"] = json::object());
+    const std::string text = sys::describe(deep);
+    const std::string indent(sys::kMaxJsonDepth * 4, ' ');
+    // The mark stands as the value of the key, exactly once.
+    EXPECT_NE(text.find(indent + "k = {...};\n"), std::string::npos);
+    EXPECT_EQ(text.find("{...}"), text.rfind("{...}"));
+    EXPECT_LT(text.size(), 1u << 20);
+    EXPECT_EQ(sys::describe(json::parse(nestedObjects(sys::kMaxJsonDepth))).find("..."), std::string::npos);
+    // The mark has the brackets of the collection it replaces, not of the one around it.
+    const std::string cutObject = sys::describe(json::parse(nestedArrays(sys::kMaxJsonDepth, nestedObjects(1))));
+    EXPECT_NE(cutObject.find(indent + "{...}\n"), std::string::npos);
+    const std::string cutArray = sys::describe(json::parse(nestedObjects(sys::kMaxJsonDepth, nestedArrays(1))));
+    EXPECT_NE(cutArray.find(indent + "k = (...);\n"), std::string::npos);
+}
+
 TEST(Log, LevelFiltersAndSinkReceivesLines) {
     std::vector<std::pair<sys::LogLevel, std::string>> lines;
     auto previous = sys::logLevel();
